`Wan::onBridge` and `WanLinkPath::sendDatagram` each contain their own copy of the code that checks a datagram's length and the link's keys, puts the message kind and channel number in front of the bytes, and hands the result over for sealing. If one copy changes without the other, the two senders disagree about the message format. The outgoing datagram should be defined in one place, with behaviour unchanged for both callers.

Both `Wan::onBridge` and `WanLinkPath::sendDatagram` end in the same sequence. They refuse when `length > kLongestDatagram` or `keysReady` is false, and otherwise size a buffer to `2 + length`. They then write `link::kDatagram` and the channel into the first two bytes, copy the payload from offset 2 and call `sealAndSend` with `0, 0, 0`. This sequence is the sending side of the channel message format, and the other end presumably parses it in a single way. A change to the prefix or to the length limit therefore has to be made twice today, and nothing in the code would reveal a forgotten copy.

The two functions differ in three respects, and I want to keep all of them. `onBridge` first checks that the sender is the engine, and it ignores the result of the send. `sendDatagram` takes the lock, looks the link up and returns the result. The buffers also differ: `onBridge` reuses `plainOut`, while `sendDatagram` deliberately builds the message in a buffer of its own, as its comment says. So the shared function, `sendOnChannel`, takes the buffer as a parameter and does not choose one itself.

Making `sendDatagram` call `onBridge` would not work, because `onBridge` drops whatever does not come from the engine's address and ports, and it returns nothing. A new member of `Wan` would need a declaration in the header, which is more than this needs. A file-local function that receives the `Wan`, the link and the buffer is enough, since `sealAndSend` is public and `onBridge` can pass its own `plainOut` by reference. I place it directly above `onBridge`, its first user. Sharing only the byte layout would be a smaller step, but it would leave the length and key check duplicated, and that check guards the same message.

Take a payload of 3 bytes on channel 1 over a link whose keys are ready. At present each function builds 5 bytes, namely `link::kDatagram`, 1 and the payload, and passes them to `sealAndSend`. With the shared function, both callers still pass exactly those 5 bytes. With a length of `kLongestDatagram + 1`, `onBridge` returns without sending and `sendDatagram` returns false, now because `sendOnChannel` returns false before it touches the buffer. A length equal to `kLongestDatagram` still passes, and an empty payload still gives a message of 2 bytes.

The order of the checks matters a little. In `onBridge` the sender check stays ahead of the length and key check, and in `sendDatagram` the null check must stay in the caller, because the link is dereferenced for the call. The link tests already call `onBridge` directly, so its signature stays as it is. A useful test would send the same payload and channel through both functions and check that the receiver gets identical bytes, and that `sendDatagram` returns false one byte above the limit and on a link without keys.

@@ -61,6 +61,23 @@
     link.bridgePort = 0;
 }
 
+namespace {
+
+// The one place that lays out an outgoing channel datagram: its kind, the channel number, then the
+// bytes. The message is built in plain, which the caller chooses, and goes out by the automatic
+// route. False when it is too long, the link has no keys or sealAndSend fails.
+bool sendOnChannel(Wan& wan, Wan::Link& link, std::vector<uint8_t>& plain, uint8_t channel, const uint8_t* bytes,
+                   size_t length) {
+    if (length > kLongestDatagram || !link.keysReady) return false;
+    plain.resize(2 + length);
+    plain[0] = link::kDatagram;
+    plain[1] = channel;
+    std::copy(bytes, bytes + length, plain.begin() + 2);
+    return wan.sealAndSend(link, plain, 0, 0, 0);
+}
+
+} // namespace
+
 // Engine to link: a datagram that arrived on a bridge socket goes out sealed, with its channel
 // number in front. deliver is the way back.
 void Wan::onBridge(Link& link, int channel, const uint8_t* bytes, size_t length, uint32_t ip, uint16_t port) {
@@ -69,25 +86,17 @@
     // dropped.
     const bool fromEngine = engine != nullptr && control != 0 && (port == control || port == control + 1);
     if (ip != parseIp(config.engineHost) || !fromEngine) return;
-    if (length > kLongestDatagram || !link.keysReady) return;
-    plainOut.resize(2 + length);
-    plainOut[0] = link::kDatagram;
-    plainOut[1] = static_cast<uint8_t>(channel);
-    std::copy(bytes, bytes + length, plainOut.begin() + 2);
-    sealAndSend(link, plainOut, 0, 0, 0);
+    sendOnChannel(*this, link, plainOut, static_cast<uint8_t>(channel), bytes, length);
 }
 
 bool WanLinkPath::sendDatagram(uint8_t channel, const uint8_t* bytes, size_t length) {
     std::lock_guard hold(wan.mutex);
     Wan::Link* link = wan.find(device);
-    if (link == nullptr || length > kLongestDatagram || !link->keysReady) return false;
+    if (link == nullptr) return false;
     // Built in a buffer of its own, not in plainOut. True means that the datagram was sealed and
     // handed on, not that it arrived or that the socket took it.
-    std::vector<uint8_t> plain(2 + length);
-    plain[0] = link::kDatagram;
-    plain[1] = channel;
-    std::copy(bytes, bytes + length, plain.begin() + 2);
-    return wan.sealAndSend(*link, plain, 0, 0, 0);
+    std::vector<uint8_t> plain;
+    return sendOnChannel(wan, *link, plain, channel, bytes, length);
 }
 
 void WanLinkPath::setReceiver(Receiver receiver) {
